While a recording runs, the clock stops counting whenever the engine writes nothing, for example while it drops silence. Nothing on the clock explains this: the digits just stand still on the red background, and the user may think that the program hangs or that the recording is lost. Make the paused state recognisable. The time should look dimmed, with a pause sign beside it where there is room, and assistive technology should get a description of the state. The normal look must return when counting resumes or recording stops. The counted time must stay as it is.

The clock has three situations, but it paints only two of them. It is idle or shows a given time, it counts during a recording, or it waits during a recording because the engine is not writing. The background distinguishes recording from not recording, since startRecording calls setRedBack(true) and stopRecording calls setRedBack(false). The third situation is painted exactly like the second, except that the digits do not move.

The pause itself is correct and deliberate. When a tick finds that engineWriting() is false, it adds the elapsed time of the stretch to m_alreadyRecorded and sets m_recordingNow to false. A later tick that finds the engine writing again restarts m_startDate and sets m_recordingNow back to true. The clock therefore follows the length that is actually written. What is missing is any sign of this to the user, because the paint code always uses Qt::white and never looks at the counting state.

I first need a reliable condition for "paused". The flag m_recordingNow alone is not enough, because it is also false after stopRecording. The red background is not a good second half of the condition, because setRedBack is a public setter and only describes the look. The timer is better: startRecording starts it through TickPace::set, and stopRecording stops it. So counting is paused exactly when m_timeTimer is active and m_recordingNow is false. A small helper, countingPaused, states this once, and both the painting and the description use it.

A new member such as m_paused would also work, but it would duplicate what those two members already say, and it would have to be kept in step at four places. It would also need a change in the class declaration. Deriving the state keeps the whole feature in the implementation, with file-local helpers and constants in an anonymous namespace.

For the look, I keep the red background, because the recording is still in progress and switching to the normal background would suggest that it has ended. Instead the white of the digits gets an alpha of 150 out of 255, and two upright bars appear to the left of the time. I do not want to rely on dimming alone, since a slightly weaker white is easy to miss. I also do not want to replace the digits with a word, because the length reached so far is what the user wants to read during a pause. Blinking would cost repaints in a state where nothing else changes.

The position of the digits must not jump when a pause begins. The text rectangle stays centred with the same formula, and the bars use the free space to its left. With a widget 120 wide and 32 high and a text 80 wide, the text starts at x = 20. The bars are 3 wide with a gap of 3, so the sign is 9 wide, and with a margin of 2 on either side it needs 13. The gap of 20 is enough, and the bars are centred around x = 10, from y = 10 to y = 22.

The width of the text depends on the font, which is set here only by its pixel size of 20. If the text is 100 wide in the same widget, the gap is only 10, which is less than 13. In that case drawPauseMark draws nothing, so the bars cannot run into the digits, and the dimmed colour still shows the state. A text wider than the widget gives a negative gap, which the same comparison rejects. A widget lower than the 12 pixels of the bars is handled in the same way.

Repainting needs attention. At present a tick asks for a repaint only if the view is visible and the text of the second has changed. A pause can begin on a tick where the text is the same, and the resuming tick returns before that comparison, so a resume would show late. I therefore request a repaint at both transitions. The existing comment says that the view is repainted only when the shown second changes, which is no longer the full truth, so it has to be reworded. While the view is hidden, update() has no effect in Qt, so a hidden clock still paints nothing.

The start and the stop also refresh the state. Stopping during a pause must remove the description, and the refresh has to come after the timer has stopped, otherwise countingPaused would still be true. Starting again during a pause is the less obvious case: the background is already red, so setRedBack(true) probably changes nothing and cannot be relied on for a repaint. The refresh after TickPace::set covers it.

For screen readers I set the accessible description and leave the accessible name alone. The text says that nothing is being written to the recording. It does not mention silence, because the clock stops whenever engineWriting() is false, and dropped silence is probably only one reason for that. The description is empty in the other states. The sentence goes through TimeView::tr, so it can be translated and appears in its source wording until then.

As an example, take a recording that continues from 30 s and writes for 10 s before the engine starts to drop silence. The next tick stores about 40 s and pauses. Under the present code the clock shows "00:00:40" in full white on red, just as it did one tick earlier. Under the new code it shows the same "00:00:40" with alpha 150 and the two bars, and the description is set. When the engine writes again, the next tick restores full white, removes the bars and clears the description, and the counting goes on from about 40 s.

A test can call timeTimerFire directly with a delegate whose isSkipSilence() it controls. It should pin down that the description is empty after startRecording, set after a tick while silence is skipped, empty again after a tick with the engine writing, and empty after stopRecording during a pause. It should also check that time() keeps its value across a paused tick. A comparison of two grabbed images, one counting and one paused, could confirm the changed look, provided that the background images load in the test program.

@@ -5,7 +5,59 @@
 #include "widgets/Images.h"
 #include "widgets/TickPace.h"
 
+#include <QColor>
 #include <QPainter>
+
+namespace {
+
+// The opacity of the time while counting is paused: weaker than the full white, but readable on
+// the red background.
+constexpr int kPausedAlpha = 150;
+// The pause mark is two upright bars beside the time.
+constexpr qreal kMarkBarWidth = 3;
+constexpr qreal kMarkBarGap = 3;
+constexpr qreal kMarkHeight = 12;
+// The free space the mark needs on its left and on its right.
+constexpr qreal kMarkMargin = 2;
+
+// The timer runs from the start of a recording to its stop, so a running timer without a counted
+// stretch means that the clock waits for the engine to write again.
+bool countingPaused(const QTimer& timer, bool recordingNow)
+{
+    return timer.isActive() && !recordingNow;
+}
+
+QColor timeColor(bool paused)
+{
+    QColor color(Qt::white);
+    if (paused)
+        color.setAlpha(kPausedAlpha);
+    return color;
+}
+
+// Draws the pause mark in the middle of the gap. A gap too small for it stays empty, so that the
+// mark never touches the digits.
+void drawPauseMark(QPainter& painter, const QRectF& gap, const QColor& color)
+{
+    const qreal markWidth = 2 * kMarkBarWidth + kMarkBarGap;
+    if (gap.width() < markWidth + 2 * kMarkMargin || gap.height() < kMarkHeight)
+        return;
+    QRectF bar(0, 0, kMarkBarWidth, kMarkHeight);
+    bar.moveCenter(gap.center());
+    const qreal offset = (kMarkBarWidth + kMarkBarGap) / 2;
+    painter.fillRect(bar.translated(-offset, 0), color);
+    painter.fillRect(bar.translated(offset, 0), color);
+}
+
+// Describes the state to assistive technology and has the view painted in its new look.
+void refreshPauseState(TimeView& view, bool paused)
+{
+    view.setAccessibleDescription(
+        paused ? TimeView::tr("Paused: nothing is being written to the recording") : QString());
+    view.update();
+}
+
+} // namespace
 
 TimeView::TimeView(QWidget* parent)
     : QWidget(parent), m_backImage(Images::image(QStringLiteral("time.png"))),
@@ -60,6 +112,8 @@
     m_alreadyRecorded = 0;
     m_recordingNow = true;
     TickPace::set(m_timeTimer, kTimeInterval, isVisible());
+    // A start during a pause finds the background red already, so the repaint is asked for here.
+    refreshPauseState(*this, countingPaused(m_timeTimer, m_recordingNow));
 }
 
 void TimeView::stopRecording()
@@ -69,6 +123,7 @@
     m_startDate.invalidate();
     m_timeTimer.stop();
     m_recordingNow = false;
+    refreshPauseState(*this, countingPaused(m_timeTimer, m_recordingNow));
 }
 
 bool TimeView::engineWriting() const
@@ -99,10 +154,12 @@
         if (engineWriting()) {
             m_startDate.start();
             m_recordingNow = true;
+            refreshPauseState(*this, countingPaused(m_timeTimer, m_recordingNow));
         }
         return;
     }
-    // Repainted only when the shown second changes.
+    // While counting, repainted only when the shown second changes. The start and the end of a
+    // pause ask for their own repaint.
     const float now = countedTime();
     // Comparing the two texts skips repaints within the same second.
     if (isVisible() && timeText(now) != timeText(m_displayTime))
@@ -114,6 +171,7 @@
     if (!engineWriting()) {
         m_alreadyRecorded += float(m_startDate.elapsed()) / 1000.0f;
         m_recordingNow = false;
+        refreshPauseState(*this, countingPaused(m_timeTimer, m_recordingNow));
     }
 }
 
@@ -138,11 +196,16 @@
     QFont font = painter.font();
     font.setPixelSize(20);
     painter.setFont(font);
-    painter.setPen(Qt::white);
+    const bool paused = countingPaused(m_timeTimer, m_recordingNow);
+    const QColor color = timeColor(paused);
+    painter.setPen(color);
     // text() reads time(), so a paint during recording shows the clock's value at that moment.
     const QString label = text();
     const QSizeF size = QFontMetricsF(font).size(Qt::TextSingleLine, label);
-    painter.drawText(
-        QRectF(QPointF((width() - size.width()) / 2, (height() - size.height()) / 2), size),
-        Qt::AlignCenter, label);
-}
+    const QRectF textRect(
+        QPointF((width() - size.width()) / 2, (height() - size.height()) / 2), size);
+    painter.drawText(textRect, Qt::AlignCenter, label);
+    // The mark stands in the gap to the left of the time, so the digits keep their place.
+    if (paused)
+        drawPauseMark(painter, QRectF(0, 0, textRect.left(), height()), color);
+}
